When the bridge cannot become a server, `GetObstacle()` should say why, but several causes are missing or wrong. Nothing specific is said when the registry's lock times out during construction, when its memory has an unexpected size, when the server name is too long, or when the name belongs to another session and the system gives no reason. Used-up server numbers are reported as a full table, and `Register()` on an invalid registry blames the lock. Please have each of these report its real cause. `AcquireServer()` should also stop using up an entry for a name that is too long.

`GetObstacle()` is how a user learns why no server could be set up: the bridge library calls `AcquireServer()` and reads the obstacle as a text of its own. The registry keeps its own reason in `mObstacle`, and where that is null the answer comes from `Session`, which knows only what the system refused. So a failure that the registry itself detects needs a sentence of its own, and several such failures have none.

The first gap is in the construction of the registry. When `mMutex.Wait(cLockTimeout)` does not obtain the lock, `OpenSection()` simply returns. The registry stays invalid from then on, and `AcquireServer()` leaves early with the remark that the reason is already known. For a timeout it is not known, because nothing was refused and nobody wrote the reason down. `Register()` already has a fitting sentence for a lock that is not to be had, so I turn it into a constant and use it in both places.

I set that sentence only for `WaitResult::TimedOut`. `WaitResult::Failed` means that the lock is not open or that the system refused, and then it would be false to say that another process holds the lock. In that case the reason belongs to `Session`, and since `mObstacle` takes precedence over it, setting `mObstacle` would hide the better explanation.

The second gap is the size of the memory. A section that does not match `cSectionSize` is not used, since its layout differs, but the user is not told so. This can plausibly happen when programs of different versions run side by side. The new check asks for `mMemory.IsValid()` as well as the mismatch, because memory that could be neither opened nor made does not have the expected size either. There the system has refused, and a sentence about another version would mislead.

These two reasons have to survive later calls. Today `Register()` writes the lock sentence whenever its `Scope` is not locked, and an invalid registry never gets a lock. A registry rejected for its size would therefore report a stuck process after one call of `Register()`. I make that assignment depend on `IsValid()`, so that what was recorded during construction stays. For a valid registry whose lock is not obtained, the sentence is the same as now.

The third gap is the name. An entry holds at most 255 characters and a NUL, and `Register()` cuts a longer name to fit. `AcquireServer()` then looks for the full name, which cannot match what was stored. With a name of 300 characters, `Register()` returns true, `FindEntry()` returns null and the result is false with no reason from the registry. Worse, the next attempt does not find the name either and takes another free entry. Entries are never freed while the registry exists, so repeated attempts can fill the table.

With the new check the same 300 characters still give false, but `GetObstacle()` states the limit and no entry is taken. A name of 255 characters passes, because the comparison is `aName.size() >= sizeof(SharedRegistryEntry::mName)` and the field has 256 bytes. The check stands after `mObstacle` and the account of `Session` are reset, so an old reason cannot remain, and before the lock, because the length of a name does not depend on anything shared. I considered refusing such names in `Register()` itself, but its documented behaviour is to cut them and return true, and a caller may rely on that.

The fourth point is a wrong answer instead of a missing one. `Register()` handles a missing free entry and a largest number at the limit of `uint32_t` in one condition, with one sentence. Suppose one entry carries `mServerId` 4294967295 and the other 31 carry 0. Then `lPtr` points to a free entry, `lLargest` is at the maximum, and the user reads that all entries are taken. I split the condition, so this input reports that the server numbers are used up. If no entry is free, the existing sentence stays word for word, and that test comes first, so a table that is both full and at the last number still reports as full.

The last case is a name whose entry belongs to another session. If its server semaphore can be neither opened nor made, the assertion accepts that for a foreign entry, and `TryTake()` on the closed object makes the call fail. Whether `Session` always has a reason for this on both platforms still has to be checked. I therefore add the registry's sentence only if `Session::GetObstacle()` is empty, which keeps the system's own words wherever they exist. A second server in the same session is not affected, because its semaphore opens and only the count is missing, so that failure stays without an obstacle as documented.

I keep the sentences as constants next to the other fixed texts. `mObstacle` is an atomic pointer to characters, so whatever it points to must live as long as the program, and composing a text with the actual sizes or the name would need storage and a rule for sharing it between threads. Constant arrays avoid that. The sentence about the name contains the number 255, so a `static_assert` on the size of `mName` ties the two together.

Tests should first pin down the two boundaries of the name: 255 characters succeed, while 256 fail with a reason and leave the entries from `GetEntries()` unchanged. Another should make memory of a wrong size under the registry's name, construct a registry, and expect the same non-empty obstacle before and after a call of `Register()`. A third should set one `mServerId` to the largest value and check that the sentence differs from that of a full table. The timeout during construction needs a lock held by another thread and costs the whole wait of 5000 ms, so one test of it is enough. Finally, the plain case of a second server with the same name should still give an empty obstacle.

@@ -32,6 +32,24 @@
 
 /// Sessions in which a registry is looked for.
 constexpr uint32_t cSessions = 32;
+
+/// What GetObstacle() says of obstacles that the system has no words for. Users read them: each is a sentence.
+constexpr char cLockObstacle[] = "The lock of the registry is held by a process that does not go on.";
+constexpr char cSizeObstacle[] =
+    "The memory of the registry has another size than this program expects, probably because a program of "
+    "another version has made it; it is gone when every process that uses it has ended.";
+constexpr char cFullObstacle[] =
+    "All entries of the registry are taken; they are free again when every process that uses it "
+    "has ended.";
+constexpr char cNumberObstacle[] =
+    "The registry has no number left for another server; it begins anew when every process that uses it "
+    "has ended.";
+constexpr char cNameObstacle[] =
+    "The name of the server is longer than the 255 characters that the registry can hold.";
+static_assert(sizeof(SharedRegistryEntry::mName) == 256, "cNameObstacle tells how long a name may be");
+constexpr char cForeignObstacle[] =
+    "The name of the server belongs to another session, in which this process can neither open nor make "
+    "what a server needs.";
 
 /// Flags that other processes look at without the lock.
 void StoreWord(uint32_t& aWord, uint32_t aValue)
@@ -146,12 +164,22 @@
     const WaitResult lLock = mMutex.Wait(cLockTimeout);
     if (!IsOwned(lLock))
     {
+        // A wait that failed is no matter of another process: what the system refused, Session knows.
+        if (lLock == WaitResult::TimedOut)
+        {
+            mObstacle = cLockObstacle;
+        }
         return;
     }
     bool lNew = false;
     if (!mMemory.Open(aName))
     {
         mMemory.Create(aName, cSectionSize, lNew);
+    }
+    // One that is not open has no size to complain of: there the system has refused.
+    if (mMemory.IsValid() && !mMemory.HasSizeOf(cSectionSize))
+    {
+        mObstacle = cSizeObstacle;
     }
     // A section of another size has another layout, and nothing in it can be used.
     if (mMemory.HasSizeOf(cSectionSize))
@@ -205,7 +233,11 @@
     const Scope lScope(*this); // around the sweep too: a lock that is not to be had is waited for once
     if (!lScope.IsLocked())
     {
-        mObstacle = "The lock of the registry is held by a process that does not go on.";
+        // The lock of an invalid registry is not even tried: what has made it invalid stays the reason.
+        if (IsValid())
+        {
+            mObstacle = cLockObstacle;
+        }
         return false;
     }
     Sweep();
@@ -221,11 +253,14 @@
         lLargest = std::max(lLargest, lServerId);
         lPtr = lPtr == nullptr && lServerId == 0 ? &mEntries[lIndex] : lPtr;
     }
-    if (lPtr == nullptr || lLargest == std::numeric_limits<uint32_t>::max())
-    {
-        mObstacle =
-            "All entries of the registry are taken; they are free again when every process that uses it "
-            "has ended.";
+    if (lPtr == nullptr)
+    {
+        mObstacle = cFullObstacle;
+        return false;
+    }
+    if (lLargest == std::numeric_limits<uint32_t>::max())
+    {
+        mObstacle = cNumberObstacle;
         return false; // the next number would be that of a free entry
     }
     // The number goes last: until then the entry counts as free, whatever happens to this process.
@@ -311,6 +346,12 @@
     }
     mObstacle = nullptr;
     Session::ForgetObstacle();
+    // Register() would cut such a name, by which no entry is found then: each try would take another one.
+    if (aName.size() >= sizeof(SharedRegistryEntry::mName))
+    {
+        mObstacle = cNameObstacle;
+        return false;
+    }
     const Scope lScope(*this);
     SharedRegistryEntry* const lEntry = Register(aName) ? FindEntry(aName) : nullptr;
     if (lEntry == nullptr)
@@ -322,6 +363,11 @@
     const bool lServerOpen = OpenOrMake(aServerSemaphore, GetSemaphoreName(cServerSemaphoreName, *lEntry));
     CLSERZMO_VERIFY(lServerOpen || lForeign,
                     "( ( *aServerSemaphore != 0 ) && ( *aServerSemaphore != ((HANDLE)(LONG_PTR)-1) ) )");
+    // The system's own words, if there are any, say more than the registry can.
+    if (!lServerOpen && lForeign && Session::GetObstacle().empty())
+    {
+        mObstacle = cForeignObstacle;
+    }
     const bool lTaken = aServerSemaphore.TryTake();
     if (!lTaken)
     {
